When site JSON fails to parse, the failure text quotes the token where parsing stopped, byte for byte. A broken-off string can make that text enormous, and ill-formed bytes make it invalid UTF-8. It should be valid UTF-8 of a readable length.

`parse_site_json` hands back `e.what()` unchanged when `nlohmann::json::parse` throws. For a syntax error, the library's message gives the position and the reason, then quotes what it last read. That quote is the whole token so far, with control characters escaped and all other bytes copied raw. So the failure text can be as long as the input and can carry the input's ill-formed bytes. The news code parses bytes that it has not converted first, and the fuzz target does the same, so the second case is reachable too. The text is probably shown to the player or passed on as a string that must be UTF-8, and neither use copes well with such a message.

Take an answer that breaks off inside a string, `{"text":"` followed by a million letters `a`. Today the failure text is over a million bytes long. With a limit of 300 bytes it keeps the error id, the line and column, the reason and the start of the quote, then ends in "…". Take also a string containing the byte 0xFF. Today that byte stands in the message as it is, whereas afterwards U+FFFD stands in its place.

Converting the input before parsing would be the wrong cure, because it would make `parse_site_json` accept strings that it refuses now. Only the message needs work. Running `lossy_utf8` over it and then calling `substr` could split a character, and would convert a huge text only to discard most of it. I prefer to walk the message with `decode_utf8` and `append_utf8` and stop once the limit is reached. Whole characters are appended, so the result may pass 300 bytes by the rest of one character, plus the ellipsis. Cutting the end is right because the useful part comes first.

A well-formed message of up to 300 bytes comes out exactly as before, as for `{"a":}`, and successful parses and the nesting failure are not affected. A test should pin down those three things: a short message equal to the parser's own, a long unfinished string giving a short text that ends in "…", and an ill-formed byte giving a text that passes `is_valid_utf8`.

@@ -20,6 +20,24 @@
   // build's loopback site is plain http.
   request.https_only = site.origin.starts_with("https://");
   return request;
+}
+
+// The parser's text is cut at the first character that reaches this many bytes.
+constexpr std::size_t kParserTextLimit = 300;
+
+// The parser's text, fit to be shown. It quotes the token it stopped at byte for
+// byte: all of a string that breaks off, and any ill-formed UTF-8 in it.
+std::string parser_text(const nlohmann::json::exception& e) {
+  const std::string_view raw = e.what();
+  std::string text;
+  std::size_t at = 0;
+  while (at < raw.size() && text.size() < kParserTextLimit) {
+    const Utf8Char c = decode_utf8(raw, at);
+    append_utf8(text, c.code_point);
+    at += c.length;
+  }
+  if (at < raw.size()) text += "…";
+  return text;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(parser_text(e));
   }
 }
 
